If a save is refused because the task was changed at another workplace and the user chooses to load the stored state, a failed load goes unreported. The typed text is silently replaced by outdated values. The user should be told why loading failed and keep what was typed.

When the row guard refuses a save and sets `loadStored`, `SaveAufgabe` calls `ShowStored`. That function calls `RowGuard_Take` straight into `sStored` and ignores the result, although the call can return `ROW_GONE` or `ROW_FAILED`. In both cases `RowSnapshot_Load` leaves `sShown` unchanged, because there is no row to copy, and `ShowTask(sShown)` still runs. The gadgets are therefore filled with the state the window held before, which is neither the stored one nor the typed one, and no message appears.

Take a task opened with the Betreff "Angebot", which another workplace changes to "Angebot 2" while the user types "Angebot senden". The save is refused and the user agrees to load the stored state, but the row is deleted while the question is open. Under the present lines the field goes back to "Angebot" without a word, and the typed text is lost. Under the new lines a "DB Fehler" box says that the stored state could not be loaded and that the task no longer exists, and "Angebot senden" stays in the field. If the row can be read, both versions show "Angebot 2".

I read into a local `RowSnapshot` and move it into `sStored` only after the result has been checked. A failed reload then keeps the old basis, so the next save is compared with it again and cannot slip through unchecked. Opening an existing task is different: the window still has to be filled from the listed record, and there is no typed text to protect. An unreadable snapshot has to be taken over there as before, because an empty one with ID 0 would pass the guard. That is why `ShowStored` gets a `reload` parameter instead of returning early for both uses. For the message I use `RowGuard_Refused`, which already distinguishes a missing row from a database error; its return value matters only for a changed row, which `RowGuard_Take` does not report.

`SaveAufgabe` still returns 0 on this path, so its caller still sees a refused save. The comments on `sStored` and on the `loadStored` branch have to mention the failed reload. A test should make the read fail after the user agrees to load, once with a missing row and once with a database error. It should check the box, the unchanged gadget text and that a further save is still refused while the row is missing. A successful reload should still show the stored values.

@@ -60,7 +60,7 @@
 // time choice has no selection.
 AufgabeData sShown;
 // The basis for detecting foreign changes. It is replaced by ShowStored and after a completed
-// save, not by a failed one.
+// save, not by a failed save or a failed reload.
 RowSnapshot sStored;
 
 bool Clicked(int gadget) { return gui::EventGadget() == gadget && gui::EventType() == gui::ET_LEFT_CLICK; }
@@ -173,12 +173,21 @@
 }
 
 // Reads the stored task afresh over the listed one (which may be older than the row) and shows it:
-// at opening, and when the user takes the state saved at another workplace.
-void ShowStored(int64_t aufgabeID) {
+// at opening, and when the user takes the state saved at another workplace (reload). A reload that
+// cannot read the row is reported and leaves the typed values and sStored as they are.
+void ShowStored(int64_t aufgabeID, bool reload = false) {
+    RowSnapshot stored;
+    const RowGuardResult read = RowGuard_Take(gDB, aufgabeID, kSavedRows, stored);
+    if (reload && read != ROW_UNCHANGED) {
+        RowGuard_Refused(read, "Der gespeicherte Stand konnte nicht geladen werden!",
+                         "Die Aufgabe ist nicht mehr vorhanden.");
+        return;
+    }
     // The order matters: the snapshot is taken from the row, copied over sShown and only then
     // displayed. The ID is not among kSavedColumns, so sShown has to hold the listed record
     // beforehand.
-    RowGuard_Take(gDB, aufgabeID, kSavedRows, sStored);
+    // At opening an unreadable snapshot is taken over too, so that the guard refuses the save.
+    sStored = std::move(stored);
     RowSnapshot_Load(sStored, kSavedColumns, sShown);
     ShowTask(sShown);
     // Filling the gadgets is no input by the user, so the change marks are cleared after it.
@@ -323,9 +332,9 @@
     // it to end the savepoint when it refuses.
     if (!RowGuard_SaveMayWrite(gDB, sStored, aufgabeID, kSaveSavepoint,
                                kNotSaved, "Die Aufgabe ist nicht mehr vorhanden.", loadStored)) {
-        // loadStored is set when the stored state is to be shown; what was typed is then replaced,
-        // and a further save compares with the freshly read row.
-        if (loadStored) ShowStored(aufgabeID);
+        // loadStored is set when the stored state is to be shown; once the row is read, what was
+        // typed is replaced, and a further save compares with the freshly read row.
+        if (loadStored) ShowStored(aufgabeID, true);
         return 0;
     }
     // Both forms write the same values. The INSERT also sets isAufgabe to 1, the flag LoadAufgaben
